The trash check compares paths mostly as text, so a track's own trashed file can be refused when symlinks are involved. This happens when the info file records the old place through a symlink but the library holds the real path. It also happens when the track's folder has been removed since. A home trash named by its real path instead of its configured one is called no trash at all. Please accept these spellings wherever they lead to the same place, so that such tracks can be restored. Different places must still be refused, with today's messages.

The check has to answer whether a file in a trash is the one that used to be at the track's location. What it really compares is spelling. `recordedPath` returns the `Path` value cleaned by `QDir::cleanPath`, and `whyNotTrashPlace` accepts it if it equals the cleaned location or the result of `realLocation(location)`. Symlinks are therefore followed on the location's side only. The assumption behind this is in the comment above `realLocation`, which says that the trash records the real place.

That assumption is too strong. The info file may be written by another program, and such a program can record the path under which the user opened the file. Take `/home/user/Music` as a symlink to `/data/music`, an info file with `Path=/home/user/Music/Blue/01.flac`, and a location of `/data/music/Blue/01.flac`. The recorded text stays `/home/user/Music/Blue/01.flac`, while both forms of the location are `/data/music/Blue/01.flac`. Neither comparison matches, and the caller is told that this is not the file of the track, although both paths lead to one place.

A volume trash has the same problem. A relative `Path` is joined to `top`, and `top` is taken from the trash path as it was spelled. If the volume is reached through a symlink, the recorded place contains that symlink, and a location that holds the real mount path does not match it.

The second gap is in `realLocation` itself. When the location's folder no longer exists, `canonicalPath` is empty and the function falls back to cleaning the text, so no symlink is followed. Trashing the last track of an album and then removing the empty folder is an ordinary sequence. With the same symlink, a location of `/home/user/Music/Blue/01.flac` and a recorded `/data/music/Blue/01.flac` match while `Blue` exists, and stop matching once it is gone. The symlink is higher up, at `Music`, and can still be followed.

The third gap is in `topOf`, which recognises the home trash only if the text equals `homeTrashFolder()`. If the data folder is a symlink and a client passes the resolved path, `trash` has neither the configured spelling nor a volume trash name. `topOf` then returns `std::nullopt`, and the path is reported as not being in a trash. This also affects calls with `withInfo` false, which the job lease and the journal both make, because the layout check runs before that flag is looked at.

All three gaps call for one operation: spelling a folder as the disk does, as far as the disk still knows it. I want a helper, `realFolder`, that tries `canonicalPath` on the folder and, while the result is empty, moves up to the parent and remembers the names it leaves behind. When a parent resolves, the remembered names are appended unchanged. `realPlace` then applies this to a file's folder and puts the file name back, and it replaces `realLocation`.

An alternative is to compare device and inode numbers of the two folders, but that needs both folders to exist, so it fails in exactly the removed-album case. Another is to add more text comparisons next to the present two. That would multiply the combinations without covering a missing folder. Resolving both sides with the same function keeps the rule simple: two paths match when they lead to the same folder and have the same name.

The final name must not be resolved. The file has moved into the trash, so normally nothing is at the old place, and a trashed file may itself have been a symlink whose target is irrelevant here. `realLocation` already resolves only the folder, and `realPlace` keeps that rule for both sides.

The pairs accepted today have to stay accepted. If the recorded text equals the cleaned location, applying `realPlace` to both gives equal results, because the input is identical. If the recorded text equals today's resolved location, its folder is already canonical, and resolving it again changes nothing. A location containing `..` after a symlink needs some care, since cleaning the text and following the disk can give different folders. For that reason I compare the recorded place with `realPlace` of the cleaned location and also with `realPlace` of the location as passed, which mirrors the two forms tried at present.

In `topOf` the order matters. A home trash could be a symlink to a folder that is itself named like a volume trash, for example `/vol/.Trash-1000` for user id 1000. Given by that real path, it yields `/vol` as its top today, and relative `Path` values work. If the resolved comparison came first, the top would be empty and a relative `Path` would count as no place. So the exact text comparison stays first, the two volume forms follow, and the resolved comparison is the last attempt before `std::nullopt`.

The upward walk has to end. For an absolute path it reaches `/`, which resolves. For a relative path it reaches `.`, whose parent is again `.`, so I stop when the parent equals the folder and return the cleaned text, as the present fallback does. A symlink whose target is missing does not resolve either. It is simply kept as a name below the nearest parent that does.

With these rules, the first example resolves the recorded folder to `/data/music/Blue` and matches the location. In the second, `Blue` is missing, `Music` resolves to `/data/music`, and appending `/Blue` and the file name gives `/data/music/Blue/01.flac` on both sides. The check then goes on to whether the trashed file exists. A location of `/data/music/Blue/02.flac` still differs in its name and gets the same message as before. A relative `Path` in the home trash also still yields an empty result, which I would write as its own condition now that the joined path is passed through `realPlace`.

Tests should use a temporary folder with a real symlink in it. They should cover a record written through the symlink, a location given through it after its folder has been removed, and a volume trash with a relative `Path` whose top is reached through a symlink. One case should name the home trash by its resolved path, both with and without the info file. The refusals matter equally: another file name in the same folder, and a folder of the same name under a different parent, must both still be rejected.

@@ -30,6 +30,36 @@
     return QFileInfo(path).fileName();
 }
 
+// folder as the disk spells it, its symlinks followed. When folder is gone, its
+// nearest parent that still exists is followed instead, and the names below
+// that parent stay as they are.
+QString realFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString gone;
+    // The canonical path of a missing folder is empty, so the walk goes up until a folder is there.
+    QString real = QDir(existing).canonicalPath();
+    while (real.isEmpty()) {
+        const QString parent = parentOf(existing);
+        // A folder that is its own parent is the topmost one: nothing is left to follow.
+        if (parent == existing)
+            return QDir::cleanPath(folder);
+        gone = QLatin1Char('/') + nameOf(existing) + gone;
+        existing = parent;
+        real = QDir(existing).canonicalPath();
+    }
+    return QDir::cleanPath(real + gone);
+}
+
+// The place of the file path names, its folder as the disk spells it. Two paths
+// with the same real place name the same file.
+QString realPlace(const QString &path)
+{
+    // Only the folder is resolved, since the file itself has moved into the trash and may have been
+    // a symlink of its own.
+    return QDir::cleanPath(realFolder(parentOf(path)) + QLatin1Char('/') + nameOf(path));
+}
+
 // The folder paths recorded in trash are relative to: none for the home
 // trash, the volume's top folder for a volume trash; nothing when trash is
 // no trash.
@@ -38,7 +68,7 @@
     // The volume trash names are built from the real user id of this process.
     const QString uid = QString::number(::getuid());
     // The home trash gives an empty top, so recordedPath turns a relative Path into an empty
-    // result, which counts as no place.
+    // result, which counts as no place. Its other spellings are looked at last, below.
     if (trash == homeTrashFolder())
         return QString();
     // "$topdir/.Trash-$uid" gives "$topdir"; the form below, "$topdir/.Trash/$uid", gives
@@ -47,10 +77,15 @@
         return parentOf(trash);
     if (nameOf(trash) == uid && nameOf(parentOf(trash)) == QLatin1String(".Trash"))
         return parentOf(parentOf(trash));
+    // The home trash may also be named by its real path or through another symlink. This comes after
+    // the volume names, so a home trash that leads to a volume trash keeps that volume's top.
+    if (realFolder(trash) == realFolder(homeTrashFolder()))
+        return QString();
     return std::nullopt;
 }
 
-// The Path the info file records, made absolute; empty when it has none.
+// The Path the info file records, made absolute and turned into its real place;
+// empty when it has none.
 QString recordedPath(const QString &infoPath, const QString &top)
 {
     QFile info(infoPath);
@@ -61,28 +96,20 @@
     if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
         return {};
     // The first Path= line decides. Its value is percent-decoded and cleaned, and a relative value
-    // is joined to the volume's top.
+    // is joined to the volume's top. The folder is then resolved, because the program that trashed
+    // the file may have recorded it through a symlink, and the top may be spelled through one.
     for (const QByteArray &line : lines) {
         if (!line.startsWith("Path="))
             continue;
         const QString path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
         if (QDir::isAbsolutePath(path))
-            return QDir::cleanPath(path);
-        return top.isEmpty() ? QString() : QDir::cleanPath(top + QLatin1Char('/') + path);
+            return realPlace(QDir::cleanPath(path));
+        // The home trash has no top that a relative value could start from.
+        if (top.isEmpty())
+            return {};
+        return realPlace(QDir::cleanPath(top + QLatin1Char('/') + path));
     }
     return {};
-}
-
-// location as the disk spells it, its folder's symlinks followed: the trash
-// records the real place.
-QString realLocation(const QString &location)
-{
-    // Only the folder is resolved, since the file itself has moved into the trash. A folder that
-    // no longer exists gives an empty canonical path, and the location is then only cleaned.
-    const QString folder = QDir(parentOf(location)).canonicalPath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(location);
-    return QDir::cleanPath(folder + QLatin1Char('/') + nameOf(location));
 }
 
 } // namespace
@@ -107,8 +134,10 @@
     const QString recorded = recordedPath(infoPath, *top);
     if (recorded.isEmpty())
         return QStringLiteral("%1 records no place").arg(infoPath);
-    // The recorded place may match the location as given or with its folder's symlinks resolved.
-    if (recorded != QDir::cleanPath(location) && recorded != realLocation(location))
+    // Both sides are real places, so it does not matter which of them was spelled through a symlink,
+    // nor whether the track's folder is still there. A location with ".." in it may match cleaned as
+    // text or as the disk follows it.
+    if (recorded != realPlace(QDir::cleanPath(location)) && recorded != realPlace(location))
         return QStringLiteral("%1 is not the file of the track at %2").arg(trashedPath, location);
     // QFileInfo::exists follows symlinks, so the isSymLink test still accepts a trashed symlink
     // whose target is gone.
